SessionsThatAreNotReflected can pass when the recorder is wrong. Its tool error without a tool goes to a session that already has a load, so opening a session on an ignored event goes unnoticed. The check on the reflected tool errors also passes if that field is missing. Sessions holding just ignored loads or such an error should be shown to stay unreflected, and the final reflection and statistics checked properly.

The test sends a `kToolError` with an empty `tool` to session "s", but `load("s", "lead", "skill")` has already opened that session. The later `EXPECT_TRUE(reflected_.empty())` runs before "s" ends, so it says nothing about whether the bad event could open a session by itself. A recorder that starts tracking a session first and validates the event afterwards passes here, although it would publish a reflection for a session in which nothing counted.

The last check has a second hole. `reflected_[0]` is a non-const json object, so `operator[]` with an absent key inserts null and returns it, and `empty()` is true for null. With a payload of `{"user_id": ""}`, the present lines pass: the user id matches and `tool_errors` looks empty. With the new lines the same payload fails, because `keys_of(reflected_[0])` lacks most of `kReflectedKeys`, and `loaded_skills` is null instead of `["skill"]`. I keep the `empty()` check and put the key comparison before it, since `operator[]` would otherwise add the missing key before the set is taken. I could compare `tool_errors` with `json::array()`, but the key set covers the other fields too and does not tie the test to how an empty list is encoded.

For the first hole I give each ignored event a session of its own: a load by "researcher", a load whose name is 42, a load without input, a "Read" call that carries a usable name, and a tool error with an empty tool. Each session is then ended. Take "no-tool": today no session contains just that error, so a recorder that opens a session for it goes unnoticed. Under the new lines its end would raise `reflected_.size()` from 0 to 1, and the check fails with the session's name. Moving the existing event out of "s" would be shorter, but it would lose the case where a bad error arrives in an open session, so that one stays.

The loop compares the size before and after each end instead of asking for an empty vector. One wrongly reflected session then does not make the sessions after it fail as well, and the message points at the right event. The sessions end while "s" is still open, so the existing `EXPECT_FALSE(stats_written())` also covers them: none of these ends may write the statistics file.

Once "s" ends, the statistics should hold one entry, "skill", with a `loaded_count` of 1. This catches an ignored load that is held back and counted with a later session, which the reflection count alone would miss. I expect the recorder to satisfy all of this already, since ignoring these events is probably its intended behaviour, so the change belongs in the test alone.

@@ -199,6 +199,20 @@
   bus_->emit(events::kSessionEnd, json::object());
   bus_->emit(events::kSessionEnd, json{{"session_id", 7}});
   bus_->emit(events::kToolError, json{{"session_id", "s"}, {"tool", ""}, {"error", "x"}});
+  // Events that count nothing, each in a session of its own: in "s", which is open already, they
+  // could not show whether they open a bucket themselves.
+  load("sub-agent", "researcher", "search");
+  load("no-string", "lead", 42);
+  bus_->emit(events::kAfterTool, json{{"session_id", "no-input"}, {"agent", "lead"}, {"tool", "load_softskill"}});
+  bus_->emit(events::kAfterTool,
+             json{{"session_id", "other-tool"}, {"agent", "lead"}, {"tool", "Read"}, {"input", {{"name", "x"}}}});
+  tool_error("no-tool", "lead", "", "x");
+  for (const char* session : {"sub-agent", "no-string", "no-input", "other-tool", "no-tool"}) {
+    // Compared with the size before, so that one wrong reflection is blamed on its own session only.
+    const size_t before = reflected_.size();
+    end("u", session);
+    EXPECT_EQ(reflected_.size(), before) << session;
+  }
   // Checked while session "s" is still open with one load: a malformed end event that closed or
   // reflected it would show here, before the proper end below.
   EXPECT_TRUE(reflected_.empty());
@@ -207,7 +221,15 @@
   end("", "s");
   ASSERT_EQ(reflected_.size(), 1u);
   EXPECT_EQ(reflected_[0]["user_id"], "");
+  // The keys come first: operator[] gives null for a missing field here, and empty() holds for null
+  // too.
+  EXPECT_EQ(keys_of(reflected_[0]), kReflectedKeys);
+  EXPECT_EQ(reflected_[0]["loaded_skills"], json{"skill"});
   EXPECT_TRUE(reflected_[0]["tool_errors"].empty()) << "the tool_error without a tool was ignored";
+  // None of the ignored loads was kept back and counted with this session.
+  auto s = stats();
+  EXPECT_EQ(s.entries.size(), 1u) << softskills::encode_stats(s);
+  EXPECT_EQ(s.entries["skill"].loaded_count, 1);
 }
 
 // A failed tool call is enough to have a session reflected. With no feedback to outweigh it the
